When a mail hand-off is stopped through the transport's `interrompi()`, `CMailProvider::Send` reports the failure as a refusal, as if the mail program had turned the mail down for good. A stopped mail was never refused and may well go through on a later try. Report it as a transport fault, and keep real refusals, the return value and the reason text as they are.

`Send` sets `tipoFallimento` to `Rifiuto` at the start, on the assumption that the mail program either takes a mail or refuses it, so that a later try would change nothing. When `transport->send` returns a reason, the loop copies it into `motivoFallimento` and returns 0 without touching the kind again. That assumption misses a third outcome. `MailTransport` has `interrompi()`, which stops the hand-off in progress and makes every later one fail until `riprendi()`. Such a failure comes back through the same `Result` as a refusal, so it is labelled `Rifiuto` too.

The label matters because `CProvider` defines `Trasporto` as the one kind that may go better on a later try, while `Rifiuto` means the same part would be refused again. An interrupted mail got no verdict at all, so it belongs with broken connections and missing answers. The `Result` itself carries only a sentence for the user, and guessing the kind from that text would be fragile. The transport already answers the question through `interrotto()`, so I ask it once a mail has failed. I put the decision in a small helper beside the shared transport, where the reason for the distinction can be stated once.

Take a message of three mails where the first is accepted and `interrompi()` arrives during the second. Today `Send` returns 0, the reason is "Mail 2 di 3: " followed by the transport's sentence, and `tipoFallimento` is `Rifiuto`. Afterwards the return value and the sentence are identical, but the kind is `Trasporto`. If the mail program turns down the second mail and nobody has interrupted anything, `interrotto()` is false and the kind is still `Rifiuto`.

There is a small window between the failed `send` and the question. If an interruption lands just after a genuine refusal, that refusal is reported as `Trasporto`, and the worst result is probably one more try that is refused again. If `riprendi()` is called within the window, the kind falls back to `Rifiuto`, which is today's answer. Closing the window would need the kind inside `Result`, a change to the interface that this problem does not justify. I also considered checking `interrotto()` before each part, but that would need a reason text of its own, whereas `send` already supplies one. The opening comment has to change as well, since its claim no longer holds for mails that were stopped.

A test should use a fake transport that fails its second mail, once with `interrotto()` true and once with it false. It should expect `Trasporto` and `Rifiuto` respectively, with the same return value and the same "Mail 2 di 3: " prefix in both runs. A case where the transport is already interrupted before the first mail should also give `Trasporto`. It still has to be checked that whoever retries transport faults does not keep trying while the interruption lasts; each such try would fail as well.

@@ -21,6 +21,15 @@
 
 std::mutex g_transportMutex;
 std::shared_ptr<MailTransport> g_transport;
+
+// What kind of failure it is when a mail was not taken. What the mail program refuses it would
+// refuse again; a hand-off stopped by interrompi() got no answer, and the same mail may go later.
+CProvider::TipoFallimento tipoMailNonPresa(const MailTransport& transport)
+{
+    if (transport.interrotto())
+        return CProvider::TipoFallimento::Trasporto;
+    return CProvider::TipoFallimento::Rifiuto;
+}
 
 } // namespace
 
@@ -53,7 +62,8 @@
 int CMailProvider::Send(CSMS& message, bool, bool)
 {
     motivoFallimento.clear();
-    // The mail program takes the mail or refuses it: nothing a later try would change.
+    // What fails before a mail is handed over is nothing a later try would change; a mail that was
+    // not taken gets its kind below, where it failed.
     tipoFallimento = TipoFallimento::Rifiuto;
     const std::shared_ptr<MailTransport> transport = mailTransport();
     if (!transport) {
@@ -87,8 +97,9 @@
             parts.size() > 1 ? Testi::tr("Mail %1 di %2: ").arg(i + 1).arg(parts.size()) : QString();
         if (parteTrattenuta(which))
             return 0;
-        // A refused mail ends the message; the mails already handed over stay sent.
+        // A mail refused or stopped ends the message; the mails already handed over stay sent.
         if (const MailTransport::Result refused = transport->send({part.to, part.subject, part.body})) {
+            tipoFallimento = tipoMailNonPresa(*transport);
             motivoFallimento = which + *refused;
             return 0;
         }
